The scheduler and memory-trim loops should outlive a callback that fails. Today only a tick that throws a std::exception is survived. Anything else a tick throws, or any exception from `pause` or `trim`, escapes the loop's thread and ends the whole server.

Each such failure should be logged as a warning and the loop should go on. When `pause` fails, the scheduler should wait as long as the last answer said, or five minutes if there has been no answer. A failed trim should be tried again, but no sooner than `busy_every` later. Callbacks that succeed should behave as they do now.

Both loops run callbacks handed in from outside, and their protection against failure is uneven. In `scheduler_loop` the call to `tick()` sits in a try block that catches `std::exception`. The call to `pause()` sits after that block, inside `rest(pause())`, with nothing around it. In `trim_loop` the `run` lambda calls `trim()` without any protection.

Each loop has a thread of its own, so an exception that leaves the loop function has no caller to go to. The runtime calls `std::terminate`, and the server dies along with every request in progress. That is far too high a price for one failed background step, and the existing catch around `tick()` shows that the scheduler is meant to carry on.

The `pause` callback is the one I worry about most. It is asked anew after each tick, which suggests that it probably reads a stored interval. A read like that can fail for the same passing reasons as the tick itself. The present code therefore survives a storage error during the tick, then may die a moment later when the same error comes out of `pause()`.

The simplest remedy would be to move `rest(pause())` into the existing try block. That is wrong, because a failing `pause()` would then skip the wait altogether, and the loop would run the next tick at once and keep spinning for as long as the failure lasts. A failed `pause` needs a real wait in its place, so I have to decide what that wait is.

The best available estimate is the last value that `pause` answered. I keep it in a local `wait` and assign it inside the guarded call as `wait = pause()`. If `pause()` throws, the assignment never happens and `wait` still holds the earlier answer. Before the first answer there is no such value, so `wait` starts at five minutes. I considered `first_wait` for that role, but a caller may well pass a very short one, and the loop would then tick rapidly while `pause` keeps failing.

Suppose `pause` answers 3600 s after the first tick and throws a `std::runtime_error` after the second. Under the present lines the exception leaves `scheduler_loop` and the process ends. Under the new lines one warning starting with "scheduler: pause failed:" is logged, the loop waits 3600 s again, and the third tick runs. If `pause` had thrown after the very first tick, the wait would be 300 s, and `pause` would be asked again after the next tick.

The three callbacks need the same treatment, so I put the try block into one small helper, `run_guarded`, which returns whether the callback came back normally. It also has a catch-all clause, because a tick that throws something not derived from `std::exception` gets past today's handler. The helper builds its message from a name and the word "failed", so a failing tick still logs "scheduler: tick failed: " followed by `what()`, on the same log target as now. Anyone filtering for that text sees no difference.

The trim loop needs more thought, because its state decides when it trims again. If I caught the exception and still set `trimmed` to true, a failed trim would count as done, and the memory would stay until new requests came. If I left `trimmed` false and did nothing else, the quiet branch would call `trim` at every look, which means a failure and a warning every `pause` for as long as the trouble lasts.

So I record the failure in a flag, `failed`, and set `last_trim` after every attempt, whether or not it succeeded. The quiet branch then trims when memory is untrimmed and either the last attempt did not fail or `busy_every` has passed since it. The busy branch already has that same time condition, so both can share one `due` value. A failed trim is thus tried again no sooner than `busy_every` later in either branch. I reuse `busy_every` because it already says how often trimming is acceptable when no clean pause is available, and it needs no new parameter.

With a `pause` of 10 s and a `busy_every` of 60 s, take requests in the first 10 s and silence afterwards. The look at about 10 s only marks memory as untrimmed, and the look at about 20 s calls `trim`. If that call throws, the process ends today. Under the new lines a warning is logged, the looks from 30 s to 70 s leave the trim alone, and the look at about 80 s tries again. If the trim succeeds, `failed` is false and the condition comes down to `!trimmed`, exactly as before.

I should not oversell the trim half. The server passes a lambda around `release_free_memory`, which is declared `noexcept`, so an exception inside that function would still end the process before reaching the loop. What the trim guard secures is the promise of `start_memory_trim`, which accepts any `std::function<void()>`. The gain for the running server lies mainly in the scheduler. `trim_checks_` is still incremented after the branches, so a look whose trim failed is counted too, and tests that wait on it do not hang.

Tests should pin down a `pause` that answers zero seconds once and then throws, with ticks continuing afterwards, and a tick that throws an `int`. For the trim, a callback that throws with a `busy_every` of 3600 s should be called once over several further `trim_checks()`. With a `busy_every` of 1 ms it should be called again without any new activity. The five-minute wait is too long to sit through, but a test can check that `stop()` returns promptly during it, since `rest` reports a stop by answering false.

@@ -3,11 +3,13 @@
  * Both loops sleep in rest_until, which waits on one condition variable and answers false once
  * stopping_ is set; that answer is what ends them. Requests reach the trim loop only through the
  * activity_ counter. After stop() neither loop can be started again, since stopping_ is never
- * reset.
+ * reset. A callback that throws ends neither loop: it is warned about, the scheduler falls back
+ * on the last pause it was told, and a failed trim is tried again after busy_every.
  */
 #include "service/background_work.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +19,29 @@
 #include "core/secrets.hpp"
 
 namespace kestrune::service {
+
+namespace {
+
+// What the scheduler waits after a tick while `pause` fails and has never answered: long enough
+// not to press on whatever is in trouble, short enough that the schedule soon resumes.
+constexpr std::chrono::seconds kUnansweredPause = std::chrono::minutes(5);
+
+// Runs one callback of a loop; false when it threw. An exception leaving a loop's thread would end
+// the whole process, so it stops here, with one warning to the log `target` that starts with `name`.
+template <class Callback>
+bool run_guarded(const Callback& callback, const char* target, const char* name) {
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& e) {
+    core::log_target(target)->warn("{} failed: {}", name, e.what());
+  } catch (...) {
+    core::log_target(target)->warn("{} failed: unknown exception", name);
+  }
+  return false;
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(deliver::WebhookQueueLimits webhooks) : webhooks_(webhooks) {}
 
@@ -62,15 +87,13 @@
 void BackgroundWork::scheduler_loop(std::chrono::seconds first_wait, const std::function<void()>& tick,
                                     const std::function<std::chrono::seconds()>& pause) {
   if (!rest(first_wait)) return;
+  std::chrono::seconds wait = kUnansweredPause;
   while (true) {
-    try {
-      tick();
-    } catch (const std::exception& e) {
-      core::log_target(core::kSchedulerLog)->warn("scheduler: tick failed: {}", e.what());
-    }
+    run_guarded(tick, core::kSchedulerLog, "scheduler: tick");
     // The wait is asked for anew after each tick and counted from the tick's end, so long ticks
-    // never overlap.
-    if (!rest(pause())) return;
+    // never overlap. When asking fails, nothing is assigned and the last answer holds once more.
+    run_guarded([&] { wait = pause(); }, core::kSchedulerLog, "scheduler: pause");
+    if (!rest(wait)) return;
   }
 }
 
@@ -79,23 +102,27 @@
   using Clock = std::chrono::steady_clock;
   std::uint64_t seen = activity_.load(std::memory_order_relaxed);
   bool trimmed = true;  // nothing to give back before the first request
-  auto last_trim = Clock::now();
+  bool failed = false;  // the last trim threw
+  auto last_trim = Clock::now();  // when the last trim ended, failed or not
   const auto run = [&] {
-    trim();
-    trimmed = true;
+    trimmed = run_guarded(trim, core::kMainLog, "memory trim");
+    failed = !trimmed;
     last_trim = Clock::now();
   };
   // With a pause of 10 s and busy_every of 60 s, three requests in the first 10 s move the count
   // from 0 to 3 and only mark memory as untrimmed. If the next look still finds 3, it trims; the
-  // one after does nothing.
+  // one after does nothing. Should that trim throw, memory stays marked as untrimmed, and the
+  // looks leave it alone until 60 s have passed since the failure; then one tries again.
   while (rest_until(Clock::now() + pause)) {
     const std::uint64_t now = activity_.load(std::memory_order_relaxed);
+    const bool due = Clock::now() - last_trim >= busy_every;
     if (now == seen) {
-      if (!trimmed) run();
+      // Without the wait after a failure, a trim that keeps failing would run at every look.
+      if (!trimmed && (!failed || due)) run();
     } else {
       seen = now;
       trimmed = false;
-      if (Clock::now() - last_trim >= busy_every) run();
+      if (due) run();
     }
     // The release pairs with the acquire in trim_checks(), so whoever sees the new count also sees
     // what the trim wrote.
